The cancellation case table takes a single `CancellationHold` per call, but driver calls can take one hold inside another. We need rows for nested holds, covering call and uninterrupted holds inside a call hold, and a call hold inside an uninterrupted one. They should show that the end of an inner hold neither lets a pending cancellation act nor turns cancellation back on, and that an inner uninterrupted hold blocks points only while it lasts. Include deferred, asynchronous and self-disabled threads. A mistake here would cancel a thread halfway through a call. Existing rows must keep their meaning.

The thread function constructs one `CancellationHold` from `run.kind`, stores `kInside`, waits for the cancellation unless it was pending at entry, and then goes straight to `libraryWait()`. Nothing in that sequence opens a second hold while the first is in force. A row of the table can vary the kind of the hold, the cancellation type and whether a point is passed, but it cannot ask for nesting.

Nesting matters because `CancellationHold` is documented as counting: the outermost hold turns cancellation off, and a nested hold only counts. Its inline code keeps a depth and a separate count of uninterrupted holds. Two mistakes are easy to make there. An inner `end()` could give the thread's settings back too early, or the uninterrupted count could remain raised after the inner hold is gone. The single-hold sequence exercises neither, since its first `end()` is also the last.

I add an optional kind to both `CallRun` and `Case`. When it is set, the thread opens an inner hold once the cancellation has been sent, does a library wait, passes `cancellationPoint()` if the row asks for points, and ends the inner hold. The existing `libraryWait()` then runs under the outer hold alone. That order is deliberate: if the inner `end()` turned cancellation back on, the `poll()` that follows would act on the pending cancellation, and the thread would stop short of the expected step.

A separate test with its own thread function is the obvious alternative, but it would repeat the handshake and the checks that the table already drives. A plain flag would also be too weak, because the inner hold's kind decides whether its points act. `std::optional` expresses both the absence of a nested hold and its kind. The new member comes last in `Case` and defaults to `std::nullopt`, so rows that do not mention it still take one hold.

The thread also needs a progress mark between `kInside` and `kAfterLibraryWait`, so I add `kAfterNested` there. Without it, a cancellation that acts inside the inner hold and one that acts in the outer library wait would both leave `kInside`. Placing it between those two values preserves the order of the steps around it. It is stored only after `inner.end()` returns, so an `end()` that wrongly acts leaves the thread at `kInside`.

Take a deferred thread with a `kCall` hold and `withPoint` true. Under the present lines it moves from `kInside` to `kAfterLibraryWait` and ends at the point that follows. With an inner `kUninterrupted` hold, the first point must do nothing, the thread passes `kAfterNested`, and it still ends at `kAfterLibraryWait`. A final step of `kInside` would mean that the inner hold let the cancellation through, while `kAfterCall` would mean that its count was never given back. With an inner `kCall` hold instead, the inner point is a legitimate place to act, so that row expects `kInside`.

The asynchronous type needs its own row, because there the end of the outermost hold is itself a place where a cancellation acts. With a nested `kCall` hold and no points, the thread must pass the inner `end()`, reach `kAfterPoint`, and be cancelled in `hold.end()`. Another asynchronous row, with a nested uninterrupted hold and points, expects `kAfterLibraryWait`, as in the deferred case.

The remaining rows fix the outer limits. A call hold nested in an uninterrupted one must not make points act again, so the thread reaches `kAfterCall` even though both points are passed. A thread that disabled cancellation itself must reach `kReturned` without being cancelled. The plain nested row, with no points, also expects `kAfterCall`, because the pending cancellation has to wait for the thread's own next point. I leave out nested rows with a cancellation pending at entry: in the rows I add, it is already pending when the inner hold begins, since `waitForCancel` runs first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // How far the thread came before it ended.
-enum Step { kNotStarted, kInside, kAfterLibraryWait, kAfterPoint, kAfterCall, kReturned };
+enum Step { kNotStarted, kInside, kAfterNested, kAfterLibraryWait, kAfterPoint, kAfterCall, kReturned };
 
 struct CallRun {
     std::atomic<int> step{kNotStarted};
@@ -34,6 +35,7 @@
     bool asynchronous = false;
     CancellationHold::Kind kind = CancellationHold::Call;
     bool withPoint = false;
+    std::optional<CancellationHold::Kind> nested; // the kind of a hold taken inside the first, if any
     int stateAfter = -1;
     int typeAfter = -1;
 };
@@ -60,6 +62,15 @@
         CancellationHold hold(run.kind);
         run.step = kInside;
         if (!run.pendingAtEntry) waitForCancel(run);
+        if (run.nested) {
+            // Its end is not the outermost one: it acts on nothing, and the library's wait below
+            // still finds cancellation off.
+            CancellationHold inner(*run.nested);
+            libraryWait();
+            if (run.withPoint) cancellation::cancellationPoint();
+            inner.end();
+            run.step = kAfterNested;
+        }
         libraryWait();
         run.step = kAfterLibraryWait;
         if (run.withPoint) cancellation::cancellationPoint();
@@ -84,6 +95,8 @@
     bool withPoint;
     bool cancelled; // the thread ends with PTHREAD_CANCELED
     Step lastStep;  // the step it reached
+    // The kind of a second hold, taken and ended inside the first; it passes a point if `withPoint`.
+    std::optional<CancellationHold::Kind> nested = std::nullopt;
 };
 
 constexpr auto kCall = CancellationHold::Call;
@@ -107,6 +120,20 @@
      kAfterLibraryWait},
     {"asynchronous type: an uninterrupted hold acts as it ends", false, false, true, kUninterrupted, true,
      true, kAfterPoint},
+    {"a nested call hold: the call returns, and it acts at the thread's next point", false, false, false,
+     kCall, false, true, kAfterCall, kCall},
+    {"a nested call hold: acts at a point built for it inside", false, false, false, kCall, true, true,
+     kInside, kCall},
+    {"a nested uninterrupted hold: acts at the first point after it", false, false, false, kCall, true,
+     true, kAfterLibraryWait, kUninterrupted},
+    {"a call hold nested in an uninterrupted one lets nothing act", false, false, false, kUninterrupted,
+     true, true, kAfterCall, kCall},
+    {"a nested hold: a thread that disabled cancellation itself is never cancelled", false, true, false,
+     kCall, true, false, kReturned, kUninterrupted},
+    {"asynchronous type: acts as the outermost hold ends, not the nested one", false, false, true, kCall,
+     false, true, kAfterPoint, kCall},
+    {"asynchronous type: acts at the first point after a nested uninterrupted hold", false, false, true,
+     kCall, true, true, kAfterLibraryWait, kUninterrupted},
 };
 
 TEST(ThreadCancellationTest, ActsOnlyWhereNothingIsHalfDone) {
@@ -118,6 +145,7 @@
         run.asynchronous = c.asynchronous;
         run.kind = c.kind;
         run.withPoint = c.withPoint;
+        run.nested = c.nested;
         pthread_t thread{};
         ASSERT_EQ(pthread_create(&thread, nullptr, call, &run), 0);
         if (!c.pendingAtEntry) {
